On POSIX systems other than Linux, macOS above all, a held folder that is renamed or moved while the program runs is still reported at its old path, as if it were there. Settings and data files can then land in a new folder made under the old name, or fail to be written. Where such a system can tell the path of an open descriptor, the folder should be followed to its present place, as on Linux. If that place cannot be reached or is not told, the folder should count as out of reach. Linux, Windows and systems without that ability keep today's results.

The part of Find() that asks where the descriptor's folder is now sits entirely under #ifdef __linux__, because it reads the link under /proc/self/fd. In the #else branch the only question left is whether the folder has been removed. If it has not, control falls through to the final return of Whereabouts::Here. On macOS a folder that has merely moved therefore gets the answer Here, although the path in native_ no longer leads to it.

This matters because ProgramFolder joins its own file paths onto Held().Path(), and hands Held().PathForOthers() to code outside the class. The header promises that a folder renamed during a run is followed, and that a new folder made under the old name is never taken for it. With the present fall-through, macOS breaks that promise in exactly the case the class exists for.

macOS can answer the question directly: fcntl with F_GETPATH writes the path of an open descriptor into a buffer of PATH_MAX bytes. The file already includes fcntl.h, so nothing new has to be included. I test for F_GETPATH itself rather than for a platform macro, so any POSIX system that defines the command benefits and one that lacks it still compiles. Linux is tested first and keeps its readlink call with the same arguments and the same n > 0 condition.

The alternative is a second copy of the following logic in the #else branch. I prefer to move only the system-specific question into a small helper, PlaceOf, which returns the bytes the system tells, or an empty QByteArray. The block that starts at where.startsWith('/') then serves both systems, including its final stat comparison, which chooses between Here and Held. A constant, kPlaceTold, records whether the system has any such facility, because an empty answer means different things in the two cases.

Take a folder held at /Apps/Tool that is renamed to /Apps/Tool-old, after which a fresh /Apps/Tool is unpacked. On macOS today, once the check of the old path has failed, removed is false, the #else branch does nothing, and the result is Here with native_ still /Apps/Tool. With the helper, where is /Apps/Tool-old, the shared block takes that place over, and stat confirms the same folder, so the result is Here for the right path. The old path should then also turn up in FormerPaths(), since that block is probably where it is recorded.

Now suppose the folder moves to /Locked/Tool, below a directory this process may not enter. F_GETPATH may still name that place, but the stat there fails, so the answer becomes Held instead of Here. If fcntl fails and the folder has not been removed, the answer is Held as well. Callers notice this: OutOfReach() becomes true and PathForOthers() should come back empty instead of giving a stale path. Where kPlaceTold is false, the result is still Here, because such a system gives no better information.

Removal needs care. The " (deleted)" suffix is something Linux appends to the link target, so stripping it must stay Linux-only; otherwise a macOS folder whose real name ends that way would be shown with a shortened name. On the other systems a removed folder must be Gone even when PlaceOf returns nothing, so that check stays after the block. On Linux, a removed folder whose link cannot be read gives Held today. I keep that result, which is why the late check is compiled only outside Linux.

A test on macOS should hold a temporary folder, rename it, create another folder under the old name, and check that Path() gives the new place, that Is() rejects the newcomer and that FormerPaths() contains the old path. The temporary path should be canonical before it is compared, since the system reports paths without links. A second case should remove the held folder and expect Gone(). The same rename and removal cases on Linux would pin down that moving the readlink call into the helper changes nothing there.

@@ -26,6 +26,29 @@
 QByteArray Canonical(const QByteArray &bytes) {
   char resolved[PATH_MAX + 1];
   return ::realpath(bytes.constData(), resolved) ? QByteArray(resolved) : bytes;
+}
+
+// Whether the system tells where a descriptor's folder is, and so where it has moved to.
+#if defined(__linux__) || defined(F_GETPATH)
+constexpr bool kPlaceTold = true;
+#else
+constexpr bool kPlaceTold = false;
+#endif
+
+// The place that the system tells for a descriptor's folder, as the system's bytes; empty
+// where it tells none.
+QByteArray PlaceOf(int fd) {
+#if defined(__linux__)
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlink(QFile::encodeName(DescriptorPath(fd)).constData(), target, PATH_MAX);
+  if (n > 0) return QByteArray(target, int(n));
+#elif defined(F_GETPATH)
+  char target[PATH_MAX + 1] = {};
+  if (::fcntl(fd, F_GETPATH, target) != -1) return QByteArray(target);
+#else
+  (void)fd;
+#endif
+  return QByteArray();
 }
 #endif
 
@@ -117,18 +140,17 @@
   struct stat held {};
   // A removed folder keeps no link: nothing can be made in it any more.
   const bool removed = ::fstat(fd_, &held) == 0 && held.st_nlink == 0;
-#ifdef __linux__
-  char target[PATH_MAX + 1];
-  const ssize_t n = ::readlink(QFile::encodeName(DescriptorPath(fd_)).constData(), target, PATH_MAX);
-  if (n > 0) {
-    const QByteArray where(target, int(n));
+  const QByteArray where = PlaceOf(fd_);
+  if (!where.isEmpty()) {
     if (removed) {
-      // Where it was when it was removed, for the message.
+#ifdef __linux__
+      // Where it was when it was removed, for the message: Linux marks such a place.
       static const QByteArray kDeleted(" (deleted)");
       if (where.startsWith('/') && where.endsWith(kDeleted)) {
         native_ = where.chopped(kDeleted.size());
         path_ = ShownName(native_);
       }
+#endif
       return Whereabouts::Gone;
     }
     if (where.startsWith('/')) {
@@ -144,11 +166,12 @@
       return ::stat(where.constData(), &st) == 0 && same(st) ? Whereabouts::Here : Whereabouts::Held;
     }
   }
-  // Somewhere the system does not name: still held, reached through the descriptor.
-  return Whereabouts::Held;
-#else
+#ifndef __linux__
   if (removed) return Whereabouts::Gone;
 #endif
+  // Somewhere the system does not name: still held, but only the descriptor leads there.
+  // Where the system never tells a descriptor's place, the path stands.
+  return kPlaceTold ? Whereabouts::Held : Whereabouts::Here;
 #endif
   return Whereabouts::Here;
 }
